The keep-alive client peer tests repeat the same scripted steps: waiting for the device's CMD_ENDSESSION, walking the client through its reconnect, and searching the device's frames for a routed answer. In the routing refusal test the repeated searches can even read the header from one frame and the command from another, so a check may judge the wrong frame. Please state these steps once each, and make the refusal test check header and command of the same frame. The expected values, clock steps and order of checks must stay, so that the tests keep proving what they prove today.

The file scripts a keep-alive client against a test peer, and three steps of that script are written out in full wherever they are needed. They are the wait for the device's CMD_ENDSESSION, the reconnect after a session ends, and the search for a command behind a routing header. The first two are only repetitive. The third has grown into copies that do not agree with each other, and this is what makes the cleanup worthwhile.

The router-command search is the clearest weakness. Its loop assigns `header` for every kRouterCmd frame, but it assigns `noRoute` only when that header's target is 99. After the loop, `header` belongs to the last router frame of the connection, while `noRoute` belongs to the last one addressed to 99. The checks on `header->sender` and `header->kind` are meant for the refusal, and nothing ties them to it.

Take two router frames from the device as an example: first the NoRoute to 99 with sender kOwnId, then another router command to target 7 with sender 5. Under the present lines `noRoute` comes from the first frame and `header` from the second, so the sender check compares 5 with kOwnId and fails although the refusal is right. The reverse is worse, because a refusal with a wrong sender passes if a later frame happens to carry the right one. If the last frame has no readable header, `header` is empty when it is dereferenced.

The buddy search has a similar split. The wait stores the last parsable command of a frame longer than 24 bytes whose first byte is 1. A second loop then fetches the first frame whose first byte is 1, without any size condition. With two such frames, the routing bytes would be compared on the first and the command's parameters on the second. The second loop also reads `frame.body[0]` without knowing that the body has a byte at all.

I want the search to yield a frame, and everything else to be read from that frame. A fixture helper, `WaitForDeviceFrame`, takes a command type and a predicate, polls with `Eventually`, and returns the matching frame as an optional. The refusal test then reads both the header and the parameter command from `refusal`. In the example above, `refusal` is the frame to 99, so the sender compared is kOwnId whatever follows it.

When several frames match within one poll, the helper returns the newest. That is what the two waiting loops do today, since they overwrite their result as they go. Returning the first match would also be reasonable, but it would change which frame the router check judges if the device ever sent two commands to 99 close together. I prefer to leave that choice as it is.

The parsing itself goes into `CommandBehindHeader`, which skips `WireRouterHeader::kSize` bytes. That constant is 24, the number the present loops write as a literal. A body of 24 bytes or fewer gives no command, so the subtraction cannot wrap and the predicate for the buddy frame can look at `body[0]` safely once a command was found. For a body of exactly 24 bytes the router loop hands zero bytes to `Parse` today, while the new helper answers with no command directly.

The routing header of a CMD_BUDDY frame should not go through `WireRouterHeader::Read`. The expected bytes of that frame begin with 01 00, whereas a router piece begins with its header size of 24, so the two layouts differ even though they are equally long. I therefore share only the length and keep the buddy predicate on the first byte.

The end of a session is checked in three tests. Each waits until `DeviceFrames` is not empty and then fetches the frames again to index element 0. `WaitForEndSession` becomes a thin use of the frame search that accepts any kEndSession frame. With one such frame on the connection, element 0 and the newest are the same record, so the body check against "04 00 0B 00" and the `IsV2` check see what they see now. If two were present in the same poll, the newest would be judged instead, and I accept that for having a single search.

The reconnect tail is identical in the identify and ping time-out tests. It waits for state 5, waits until more one-second waits were requested than before, advances the clock by 1, and waits for a ConnectionCount of 2. The order matters, because the clock must not move before the reconnect's wait is armed. Advancing early would leave that wait due one second later than the clock ever reaches, and the second connection would never come. Such a subtle order is better written once, with its reason beside it.

`ExpectReconnect` takes the earlier count as a parameter instead of taking the count itself. By the time the helper runs, the session has been ended by the time-out, and the one-second wait may already be requested. For instance, if the count is 1 before the time-out and 2 when the helper starts, comparing with 1 succeeds at once. A count taken inside the helper would be 2, and the comparison would wait for a third request that need not come. The count therefore stays in the tests, ahead of the time-out.

I also considered a larger helper that advances the clock to the time-out, checks the log line and then follows the reconnect. The ping test, however, checks CMD_ENDSESSION between the time-out and state 5, and the log checks carry different texts. Such a helper would need several parameters or a callback and would hide what each test is about. Keeping the cause in the test and sharing only the tail reads better.

Failure behaviour needs some care. An ASSERT inside a void helper leaves only the helper, but `ExpectReconnect` is the last statement of both tests, so nothing runs on after a failed step. The frame helpers return an optional and make no assertion themselves. The tests assert `has_value()` before they dereference it, so a missing frame still stops the test at its own line, and the refusal wait still prints the peer's log when it fails.

No new test is needed, because the five existing ones exercise every helper. What they must keep pinning is unchanged: the reason bytes, the V2 flag, the second connection after one more second, and the refusal's sender, kind and command. `answer` stays non-const as it is now, because `params` is a `std::map` and the later checks on it probably use `operator[]`. No include is needed, since the file already uses `std::optional` and `FrameRecord`.

@@ -108,6 +108,38 @@
     return static_cast<std::size_t>(std::count(delays.begin(), delays.end(), boost::posix_time::seconds(1)));
   }
 
+  // The parameter command behind a frame's routing header; none when the
+  // frame carries no well-formed one.
+  static std::optional<peers::WireBCommand> CommandBehindHeader(const FrameRecord& frame) {
+    constexpr std::size_t kHeader = peers::WireRouterHeader::kSize;
+    if (frame.body.size() <= kHeader) return std::nullopt;
+    return peers::WireBCommand::Parse(frame.body.data() + kHeader, frame.body.size() - kHeader);
+  }
+  // Waits for a frame of the type on the device's first connection for which
+  // `wanted` holds: the newest one there is, none after the time-out.
+  template <class Predicate>
+  std::optional<FrameRecord> WaitForDeviceFrame(std::uint16_t type, Predicate wanted) const {
+    std::optional<FrameRecord> found;
+    Eventually([&] {
+      for (const FrameRecord& frame : DeviceFrames(*peer, 1, type))
+        if (wanted(frame)) found = frame;
+      return found.has_value();
+    });
+    return found;
+  }
+  std::optional<FrameRecord> WaitForEndSession() const {
+    return WaitForDeviceFrame(KeepAlivePeer::kEndSession, [](const FrameRecord&) { return true; });
+  }
+  // The session has ended: the client connects again a second later.
+  // `waitsBefore` is OneSecondWaits() from before the end, as the reconnect's
+  // wait may be armed by the time this is called.
+  void ExpectReconnect(std::size_t waitsBefore) {
+    ASSERT_TRUE(Eventually([&] { return client->GetState() == 5; })) << client->GetState();
+    ASSERT_TRUE(Eventually([&] { return OneSecondWaits() > waitsBefore; }));
+    Advance(1);
+    ASSERT_TRUE(Eventually([&] { return peer->ConnectionCount() == 2; }));
+  }
+
   const std::size_t connectionsAtStart = oxasiolib::ConnectionManager::GetConnectionCount();
   peers::LoopbackBlock block;
   OwnClientIdScope own{kOwnId};
@@ -143,8 +175,9 @@
   EXPECT_FALSE(result) << result.message();
 
   client->StopKeepAlive();
-  ASSERT_TRUE(Eventually([&] { return !DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession).empty(); }));
-  EXPECT_EQ(peers::WireHex(DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession)[0].body), "04 00 0B 00");
+  const auto endSession = WaitForEndSession();
+  ASSERT_TRUE(endSession.has_value());
+  EXPECT_EQ(peers::WireHex(endSession->body), "04 00 0B 00");
   ASSERT_TRUE(Eventually([&] { return statistics->GetGaugeValue(oxasiolib::AsioGauge::ActiveKeepAlives) == 0; }));
   Advance(2);
   EXPECT_EQ(peer->ConnectionCount(), 1u);
@@ -161,8 +194,9 @@
   ASSERT_TRUE(Eventually([&] { return client->GetState() == 4; }));
   ASSERT_TRUE(Eventually([&] { return log.Contains(L"::CmdPingRouter: Router Pong Received with following Hops:", 70); }));
   client->StopKeepAlive();
-  ASSERT_TRUE(Eventually([&] { return !DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession).empty(); }));
-  EXPECT_TRUE(DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession)[0].IsV2());
+  const auto endSession = WaitForEndSession();
+  ASSERT_TRUE(endSession.has_value());
+  EXPECT_TRUE(endSession->IsV2());
   ASSERT_TRUE(Eventually([&] { return statistics->GetGaugeValue(oxasiolib::AsioGauge::ActiveKeepAlives) == 0; }))
       << peer->Log()->Dump();
 }
@@ -179,10 +213,7 @@
   ASSERT_TRUE(Eventually([&] {
     return log.Contains(L"::HandleInitializeTimer(): Initialize took more than 15 seconds", 300);
   }));
-  ASSERT_TRUE(Eventually([&] { return client->GetState() == 5; })) << client->GetState();
-  ASSERT_TRUE(Eventually([&] { return OneSecondWaits() > oneSecondWaits; }));
-  Advance(1);
-  ASSERT_TRUE(Eventually([&] { return peer->ConnectionCount() == 2; }));
+  ExpectReconnect(oneSecondWaits);
 }
 
 // An unanswered router ping ends the session with reason 11 after 6 s; the
@@ -198,12 +229,10 @@
   ASSERT_TRUE(Eventually([&] {
     return log.Contains(L"::HandleRouterPingTimedOut(): Router ping timed out. ClientID 1234567. Ending session!", 400);
   }));
-  ASSERT_TRUE(Eventually([&] { return !DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession).empty(); }));
-  EXPECT_EQ(peers::WireHex(DeviceFrames(*peer, 1, KeepAlivePeer::kEndSession)[0].body), "04 00 0B 00");
-  ASSERT_TRUE(Eventually([&] { return client->GetState() == 5; })) << client->GetState();
-  ASSERT_TRUE(Eventually([&] { return OneSecondWaits() > oneSecondWaits; }));
-  Advance(1);
-  ASSERT_TRUE(Eventually([&] { return peer->ConnectionCount() == 2; }));
+  const auto endSession = WaitForEndSession();
+  ASSERT_TRUE(endSession.has_value());
+  EXPECT_EQ(peers::WireHex(endSession->body), "04 00 0B 00");
+  ExpectReconnect(oneSecondWaits);
 }
 
 // On the keep-alive connection a router command for an unknown ID is refused
@@ -214,16 +243,13 @@
   ASSERT_TRUE(Eventually([&] { return client->GetState() == 4; }));
   peer->SendRouterCommand(0, 1, 99, 12345, peers::WireBCommand(5, 3).Serialize(), 4 | 8);
   peer->SendRouteCmdToClient(0, 555, 0x21, {0xAA, 0xBB});
-  std::optional<peers::WireBCommand> noRoute;
-  std::optional<peers::WireRouterHeader> header;
-  ASSERT_TRUE(Eventually([&] {
-    for (const FrameRecord& frame : DeviceFrames(*peer, 1, KeepAlivePeer::kRouterCmd)) {
-      header = peers::WireRouterHeader::Read(frame.body);
-      if (header && header->target == 99)
-        noRoute = peers::WireBCommand::Parse(frame.body.data() + 24, frame.body.size() - 24);
-    }
-    return noRoute.has_value();
-  })) << peer->Log()->Dump();
+  const auto refusal = WaitForDeviceFrame(KeepAlivePeer::kRouterCmd, [](const FrameRecord& frame) {
+    const auto routing = peers::WireRouterHeader::Read(frame.body);
+    return routing && routing->target == 99 && CommandBehindHeader(frame);
+  });
+  ASSERT_TRUE(refusal.has_value()) << peer->Log()->Dump();
+  const auto header = peers::WireRouterHeader::Read(refusal->body);
+  const auto noRoute = CommandBehindHeader(*refusal);
   EXPECT_EQ(header->sender, static_cast<std::uint32_t>(kOwnId));
   EXPECT_EQ(header->kind, 1);
   EXPECT_EQ(noRoute->Class(), 11);
@@ -231,20 +257,12 @@
   EXPECT_EQ(noRoute->GetUInt(2), 12345u);
   EXPECT_TRUE(log.Contains(L"::HandleRelayRCmdNoRoutesSendNoRoute(): TargetID 12345 not found, SenderID: 99", 70));
 
-  std::optional<peers::WireBCommand> answer;
-  ASSERT_TRUE(Eventually([&] {
-    for (const FrameRecord& frame : DeviceFrames(*peer, 1, KeepAlivePeer::kBuddy)) {
-      if (frame.body.size() > 24 && frame.body[0] == 1)
-        answer = peers::WireBCommand::Parse(frame.body.data() + 24, frame.body.size() - 24);
-    }
-    return answer.has_value();
-  }));
-  const FrameRecord buddy = [&] {
-    for (const FrameRecord& frame : DeviceFrames(*peer, 1, KeepAlivePeer::kBuddy))
-      if (frame.body[0] == 1) return frame;
-    return FrameRecord();
-  }();
-  EXPECT_EQ(peers::WireHex(peers::WireBytesT(buddy.body.begin(), buddy.body.begin() + 12)),
+  const auto buddy = WaitForDeviceFrame(KeepAlivePeer::kBuddy, [](const FrameRecord& frame) {
+    return CommandBehindHeader(frame) && frame.body[0] == 1;
+  });
+  ASSERT_TRUE(buddy.has_value());
+  std::optional<peers::WireBCommand> answer = CommandBehindHeader(*buddy);
+  EXPECT_EQ(peers::WireHex(peers::WireBytesT(buddy->body.begin(), buddy->body.begin() + 12)),
             "01 00 00 00 87 D6 12 00 32 79 06 00");
   EXPECT_EQ(answer->type, 34);
   EXPECT_EQ(answer->GetUInt(1), static_cast<std::uint32_t>(kOwnId));
